Photos from phones and cameras often hold their pixels in the sensor's layout and say in an Exif orientation value how the picture is to be turned or mirrored. The JPEG reader ignores that value, so such a portrait photo loads lying on its side. We want a JPEG whose Exif data gives an orientation from 1 to 8 to load the way it is meant to be seen. For quarter turns the resulting image then has width and height exchanged. Files without a usable orientation must load exactly as they do today.

The reader takes the picture exactly as the codec delivers it. decode_start calls jpeg_read_header without asking libjpeg to keep any application marker, convert_row puts decoded row y into image row y, and read_jpeg_memory makes the image output_width by output_height. Nothing on that path looks at metadata. A camera that stores a portrait shot in landscape order and notes the turn in Exif therefore gives an image lying on its side, and the caller gets true with no hint that anything is wrong.

The value I need is the Exif orientation, tag 0x0112 in the first directory of the TIFF structure carried by an APP1 marker. It is a number from 1 to 8: 1 is upright, 2 to 4 are the mirrored and upside-down cases with the sides kept, and 5 to 8 exchange rows and columns. libjpeg does not interpret it, but jpeg_save_markers makes the codec keep the marker's bytes in marker_list. That call has to come before jpeg_read_header, because the markers are consumed while the header is read.

I considered turning the finished image in a second pass. That would need a second image as large as the first for the quarter turns, and another place where an allocation can fail. convert_row already computes the address of every pixel it writes, so the row can go straight to its final place. The codec still delivers one row at a time and no extra pixel memory is taken. The work stays inside this unit, so callers such as the image loader get the right picture without any change to their calls.

All eight cases come down to two numbers per decoded row: the byte offset of its first sample in the image, and the signed byte step from one sample to the next. Upright, the offset is y times the pitch and the step is the pixel size. Mirrored, the offset is at the right edge and the step is negative. For a quarter turn the step is the pitch or its negative, because a stored row becomes an image column. A small switch over the orientation expresses this, and the sample conversion need not know about it.

Take a stored picture of 3 by 2 pixels with orientation 6 and an image of 4-byte pixels without row padding. Today the image is 3 by 2, and row 0 lands at byte offsets 0, 4 and 8. With the new code the image is 2 by 3 and its pitch is 8. Row 0 starts at offset 4 and steps by 8, so its samples land at 4, 12 and 20, which is the right column from top to bottom. Row 1 starts at 0 and fills the left column at 0, 8 and 16. That is the clockwise quarter turn that the value 6 asks for.

The same file with orientation 3 keeps its 3 by 2 size and a pitch of 12. Row 0 then starts at offset 20 and steps by minus 4, so it writes 20, 16 and 12, and row 1 writes 8, 4 and 0. Today those rows would go to 0, 4, 8 and 12, 16, 20. Every byte position is still written exactly once, which matters because the image relies on the decoder to fill it completely.

The image has to be created with its sides exchanged for orientations 5 to 8, and this happens in read_jpeg_memory, where output_width and output_height are already used. The offsets are then computed from the image's own MYWIDTH and MYHEIGHT, so they describe the turned picture. The size check in decode_start works on the stored width and height. Its limits are the same for both sides and the area does not change with a turn, so a picture that passes stored also passes turned, and the check can stay as it is.

convert_row has a tight loop for three-component pictures in a format with 8-bit channels and 4-byte pixels, where px + x walks along the row. I keep that loop untouched and enter it only when the step equals the pixel size, which is true for orientations 1 and 4. The other cases use the general loop, which goes through TIMAGE::store_pixel and multiplies the column by the step. Giving the tight loop a variable step would put the cost on ordinary files, and there is a benchmark that reads a JPEG through this path.

The general loop also covers CMYK pictures and formats with other pixel sizes, so turning works for them with no separate code. In it I compute each address as out plus x times the step, with x made signed first. An unsigned product with a negative step would only come out right by wrapping around. Moving a pointer along instead would leave it before the start of the buffer after the last sample of a mirrored row, and I prefer not to form such a pointer at all.

The Exif bytes come from the file, so the parser trusts none of them. The block must hold at least 14 bytes, which covers the six-byte Exif signature and the eight-byte TIFF header. The byte order must be II or MM, and the number after it must be 42. The directory offset is compared with the size less two before the entry count is read. Each entry is looked at only while 12 bytes remain, whatever count the directory claims, so a directory cut short simply ends the search.

APP1 is not used by Exif alone; XMP data travels in the same marker. The lookup therefore walks the whole marker_list and takes the first block that yields an orientation, instead of judging by the first APP1 marker. A block with another signature, a missing tag, a field type other than the 16-bit one, or a value outside 1 to 8 yields 0 and the walk goes on. When no block yields anything, the result is 1, and the picture is read as today. Damaged metadata is no reason to refuse a picture whose pixels are fine.

The parsing runs in decode_start, after setjmp has armed the error exit. The helpers hold only plain numbers and pointers and allocate nothing, so an unwinding longjmp has nothing to skip. The kept marker bytes belong to the codec's own memory and go when the decompressor is destroyed. The orientation is copied into Decoder as an int, so no later step depends on those bytes. The struct is zeroed before use, but decode_start sets the field before any row is converted, so the zero is never taken for an answer.

Callers notice one difference: a file with an orientation other than 1 gives a turned or mirrored image, and for 5 to 8 its width and height are exchanged. That is the point of the change. The game's own pictures are read through READ_JPEG_FILE as well. They probably carry no such value, since they are made by tools rather than cameras, but it still has to be checked that none of them does.

A test should take a small picture with distinct corner colours, insert an APP1 block for each value from 1 to 8, and check the image's sides and all four corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should pin down that values 0 and 9, a directory offset past the end and a truncated entry all give the same image as the file without the block. An XMP block placed before the Exif block should not hide the orientation.

@@ -1,4 +1,5 @@
 // JPEG pictures read into images in the screen's format and images written as JPEG, over libjpeg.
+// A picture whose Exif data gives an orientation is read the way it is meant to be seen.
 //
 // Layout of the glue: every call into libjpeg happens in a phase function that arms setjmp and
 // holds only plain data (pointers and a struct passed by pointer), so the codec's error exit can
@@ -7,6 +8,7 @@
 #include "quelso2/myjpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,50 @@
 
 // ---------------------------------------------------------------- reading
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the field type of a 16-bit number
+
+// The number in BYTES bytes at P, in the byte order of its Exif block.
+uint32_t exif_number(const JOCTET* p, int bytes, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 0 when the data is no Exif
+// block, is damaged or gives none.
+int exif_orientation(const JOCTET* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const JOCTET* tiff = data + 6;  // offsets count from here
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (exif_number(tiff + 2, 2, little) != 42) return 0;
+  size_t at = exif_number(tiff + 4, 4, little);
+  if (at > size - 2) return 0;
+  uint32_t entries = exif_number(tiff + at, 2, little);
+  at += 2;
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    const JOCTET* entry = tiff + at;
+    if (exif_number(entry, 2, little) != kExifOrientationTag) continue;
+    if (exif_number(entry + 2, 2, little) != kExifShort) return 0;
+    const uint32_t value = exif_number(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header was read; 1 (upright) when the file gives none.
+// Other data (XMP) uses the same marker, so every kept one is looked at.
+int picture_orientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (int found = exif_orientation(m->data, m->data_length)) return found;
+  }
+  return 1;
+}
+
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorMgr err;
@@ -80,6 +126,7 @@
   bool created;
   bool cmyk;      // four components out: CMYK (YCCK converted by the codec)
   bool inverted;  // Adobe's convention: 255 is no ink
+  int orientation;  // Exif's, 1 to 8: 1 upright, from 5 on stored rows are the image's columns
   TIMAGE* image;
 };
 
@@ -93,7 +140,9 @@
   d->progress.progress_monitor = progress_monitor;
   d->cinfo.progress = &d->progress;
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
+  d->orientation = picture_orientation(d->cinfo);
 
   jpeg_decompress_struct& c = d->cinfo;
   if (!image_size_ok(c.image_width, c.image_height))
@@ -138,16 +187,39 @@
   }
 };
 
-// One decoded row of samples into the image's row Y, whole: the image is fresh, unclipped
-// and of the picture's size.
+// Where a decoded row goes in the image, in bytes: its first sample's offset and the step from
+// each sample to the next.
+struct RowPath {
+  std::ptrdiff_t start;
+  std::ptrdiff_t step;
+};
+
+RowPath row_path(const Decoder* d, MZINTEGER y) {
+  const std::ptrdiff_t right = d->image->MYWIDTH - 1, bottom = d->image->MYHEIGHT - 1;
+  const std::ptrdiff_t size = d->image->MYPIXELSIZE, pitch = d->image->MYPITCH;
+  switch (d->orientation) {
+    case 2: return {y * pitch + right * size, -size};
+    case 3: return {(bottom - y) * pitch + right * size, -size};
+    case 4: return {(bottom - y) * pitch, size};
+    case 5: return {y * size, pitch};
+    case 6: return {(right - y) * size, pitch};
+    case 7: return {bottom * pitch + (right - y) * size, -pitch};
+    case 8: return {bottom * pitch + y * size, -pitch};
+    default: return {y * pitch, size};
+  }
+}
+
+// The decoded row Y of samples into the image, whole, along the path its orientation gives: the
+// image is fresh, unclipped and of the turned picture's size.
 void convert_row(const Decoder* d, const PixelPacker& packer, const JSAMPLE* s, MZINTEGER y) {
   TIMAGE* img = d->image;
   uint8_t* out = img->pixels();
   if (!out) return;
-  out += static_cast<size_t>(y) * static_cast<size_t>(img->MYPITCH);
+  const RowPath path = row_path(d, y);
+  out += path.start;
   const JDIMENSION w = d->cinfo.output_width;
   const MZINTEGER size = img->MYPIXELSIZE;
-  if (!d->cmyk && packer.direct) {
+  if (!d->cmyk && packer.direct && path.step == size) {
     uint32_t* px = reinterpret_cast<uint32_t*>(out);
     for (JDIMENSION x = 0; x < w; ++x, s += 3) {
       uint32_t v = packer.pack(s[0], s[1], s[2]);
@@ -168,7 +240,7 @@
       g = mul255(ma, k);
       b = mul255(ye, k);
     }
-    TIMAGE::store_pixel(out + static_cast<size_t>(x) * static_cast<size_t>(size), size, packer.pack(r, g, b));
+    TIMAGE::store_pixel(out + static_cast<std::ptrdiff_t>(x) * path.step, size, packer.pack(r, g, b));
   }
 }
 
@@ -284,8 +356,10 @@
   bool ok = decode_start(&d, data, size);
   if (ok) {
     try {
-      d.image = new TIMAGE(static_cast<MZINTEGER>(d.cinfo.output_width),
-                           static_cast<MZINTEGER>(d.cinfo.output_height));
+      const MZINTEGER w = static_cast<MZINTEGER>(d.cinfo.output_width);
+      const MZINTEGER h = static_cast<MZINTEGER>(d.cinfo.output_height);
+      const bool turned = d.orientation >= 5;
+      d.image = new TIMAGE(turned ? h : w, turned ? w : h);
     } catch (...) {
       JPEG_MY_ERROR_BUFFER = "read_JPEG_file: out of memory";
       d.image = nullptr;
